The transport's callbacks are allowed to call Send as well as Close, but the tests only ever close from inside the message callback. Answering a message on the spot is the natural thing for an owner to do, and nothing pins down how it behaves. Please cover it: replies sent while another message is half received, replies too large for the pipe while further messages are waiting in the same read, and a reply followed directly by a close. The replies must arrive whole and in order, and incoming messages must not be disturbed. Existing checks stay as strict as they are.

The message callback that Make installs does two things today. It records the message in messages_, and if closeOnMessage_ is set it calls Close on the transport. So the only re-entrant call a test can provoke from a received message is Close. The contract of DevToolsTransport is wider: callbacks run inside OnReadable, OnWritable and Send, and they may call both Send and Close. The Send half of that promise has no test.

The gap matters because answering inside the callback mixes the two directions. OnReadable is in the middle of delivering messages when Send starts to write and perhaps to queue. A mistake there could damage the unfinished incoming text, deliver a message twice, or let a reply that does not fit stop the delivery of the messages behind it. A test that calls Send only from its own body, after OnReadable has returned, would probably miss all of these.

I want the fixture to answer by itself, in the same way that it already closes by itself. A std::string member, replySuffix_, is enough: when it is not empty, the callback sends back the message with the suffix appended. One setting then serves both as the switch and as the size of the reply. A general std::function hook would be more flexible, but none of these cases needs a reply that depends on more than the message. Echoing the message also shows which reply belongs to which message, which a fixed reply text would not.

The order inside the callback is record, reply, close. With replySuffix_ and closeOnMessage_ both set, the reply therefore goes to a transport that is still open. The opposite order would only repeat that a closed transport refuses to send. The callback also expects Send to return true, so a refused reply fails at the place where it happens and not only later, when the bytes are compared.

Take the input of the first new case. The test writes {} with its NUL, followed by the two characters [1 without an end. Under the present callback, messages_ gets {} and the peer's pipe stays empty, because nothing answers. With replySuffix_ set to "!", the peer can read the four bytes {}! and NUL straight away, while [1 is still waiting for its end. When ] and a NUL follow, the second message must come out as [1] and its reply as the five bytes [1]! and NUL. If sending disturbed the kept beginning, that second message would be wrong. Both replies fit into the pipe, so interest_ must stay empty.

The second case makes each reply larger than a pipe holds. Two messages, {} and [], arrive in one read, and the suffix is 1 << 20 characters, which is 1048576. Both messages must be in messages_ when PeerWrites returns, although the first reply cannot have gone out completely. WantsWrite must be true, and interest_ must hold a single true, because the second reply joins a queue that is already being watched. After draining, the peer must have the two replies one after the other, 2097158 bytes with their NULs, and interest_ must read true, false.

Draining needs the same alternation that the existing test for a full pipe spells out inline: read everything, call OnWritable, and repeat until the expected number of bytes has arrived, for at most 10000 rounds. I do not want a second copy of that loop, so it becomes a fixture helper that takes the expected size and returns what was received. The existing test passes big.size() + 1, the 1048577 bytes its comment mentions, and compares the result with the same string as before. The round limit and the last read after the loop stay, so that test is no weaker.

The third case sets both options and writes {} twice in one read. Today's closing case with this input expects one message, a closed transport and no call of the closed callback. With a reply as well, those three expectations still hold, and the peer must also find exactly {}! and its NUL. Close drops queued bytes, but this reply is four bytes going into an empty pipe, and Send writes at once what the pipe takes. So it is already in the pipe before the close and remains readable afterwards. I do not combine the close with an oversized reply, because how much of it arrives would depend on the pipe's capacity.

For tests that leave replySuffix_ at its default, the callback behaves as it does now: the new condition is false for an empty string, and the message is still recorded before the closeOnMessage_ check. No new include is needed either, since the option is a plain std::string and the helper uses only calls that the file already makes.

The comment at the top of the file lists closing from inside a callback among the cases covered, so it should mention sending too. The new expectations rest on the transport's documented behaviour and not on its internals, such as how many writes a reply takes. That way they should keep their value if the buffering is reworked later.

@@ -3,7 +3,8 @@
  * into bytes, over two real pipes. The fixture writes to one pipe and calls OnReadable, or calls
  * Send and reads the other, so the test decides when each step happens. Callbacks record the
  * messages, the closes and the changes in write interest. The cases cover odd read boundaries, a
- * full pipe, messages over the size limit, a vanished peer and closing from inside a callback.
+ * full pipe, messages over the size limit, a vanished peer, and sending and closing from inside a
+ * callback.
  */
 #include "cef/chromium/DevToolsTransport.h"
 
@@ -45,6 +46,9 @@
             DevToolsTransport::Callbacks{
                 [this](std::string m) {
                     messages_.push_back(m);
+                    if (!replySuffix_.empty()) {
+                        EXPECT_TRUE(transport_->Send(m + replySuffix_));
+                    }
                     if (closeOnMessage_) transport_->Close();
                 },
                 [this] { ++closedCalls_; },
@@ -68,12 +72,27 @@
         return all;
     }
 
+    // Emptying the pipe and reporting it writable take turns until `size` bytes are through. The
+    // round limit turns a stall into a failed test instead of a hang.
+    std::string PeerReadsWhileWritable(std::size_t size) {
+        std::string received;
+        for (int round = 0; round < 10000 && received.size() < size; ++round) {
+            received += PeerReadsAll();
+            transport_->OnWritable();
+        }
+        received += PeerReadsAll();
+        return received;
+    }
+
     std::unique_ptr<DevToolsTransport> transport_;
     int peerWrite_ = -1;
     int peerRead_ = -1;
     std::vector<std::string> messages_;
     std::vector<bool> interest_;
     int closedCalls_ = 0;
+    // Unless empty, every message is answered from its callback with itself and this suffix. The
+    // reply comes before the close when closeOnMessage_ is set too.
+    std::string replySuffix_;
     bool closeOnMessage_ = false;
 };
 
@@ -133,16 +152,8 @@
     EXPECT_TRUE(transport_->WantsWrite());
     ASSERT_EQ(interest_, std::vector<bool>{true});
 
-    std::string received;
-    // Emptying the pipe and reporting it writable take turns until the message and its NUL,
-    // 1048577 bytes, are through. The round limit turns a stall into a failed test instead of a
-    // hang.
-    for (int round = 0; round < 10000 && received.size() < big.size() + 1; ++round) {
-        received += PeerReadsAll();
-        transport_->OnWritable();
-    }
-    received += PeerReadsAll();
-    EXPECT_EQ(received, big + std::string(1, '\0'));
+    // The message and its NUL are 1048577 bytes.
+    EXPECT_EQ(PeerReadsWhileWritable(big.size() + 1), big + std::string(1, '\0'));
     EXPECT_FALSE(transport_->WantsWrite());
     // Interest is reported only when it changes: once on, once off, however many partial writes
     // lie between.
@@ -207,5 +218,39 @@
     EXPECT_EQ(closedCalls_, 0);  // Close() is not a failure
 }
 
+TEST_F(TransportFixture, RepliesFromAMessageCallbackLeaveTheUnfinishedTailAlone) {
+    replySuffix_ = "!";
+    // The first read ends inside [1], so the first reply goes out while a message is half there.
+    PeerWrites(std::string("{}\0[1", 5));
+    EXPECT_EQ(PeerReadsAll(), std::string("{}!\0", 4));
+    PeerWrites(std::string("]\0", 2));
+    EXPECT_EQ(PeerReadsAll(), std::string("[1]!\0", 5));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"{}", "[1]"}));
+    EXPECT_TRUE(interest_.empty());
+}
+
+TEST_F(TransportFixture, RepliesThatDoNotFitDoNotHoldUpDelivery) {
+    replySuffix_ = std::string(1 << 20, 'x');  // each reply is far more than a pipe holds
+    PeerWrites(std::string("{}\0[]\0", 6));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"{}", "[]"}));
+    EXPECT_TRUE(transport_->WantsWrite());
+    ASSERT_EQ(interest_, std::vector<bool>{true});
+
+    const std::string expected = "{}" + replySuffix_ + '\0' + "[]" + replySuffix_ + '\0';
+    EXPECT_EQ(PeerReadsWhileWritable(expected.size()), expected);
+    EXPECT_EQ(interest_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TransportFixture, ReplyBeforeCloseInAMessageCallbackStillArrives) {
+    replySuffix_ = "!";
+    closeOnMessage_ = true;
+    PeerWrites(std::string("{}\0{}\0", 6));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(transport_->IsClosed());
+    EXPECT_EQ(closedCalls_, 0);
+    // The reply was in the pipe before the close, and the second message gets none.
+    EXPECT_EQ(PeerReadsAll(), std::string("{}!\0", 4));
+}
+
 }  // namespace
 }  // namespace lumeno::cef::chromium
